Loading the wordbook sample data does not keep its promise to throw std::runtime_error for a malformed file. An empty or non-numeric number column, or a broken dictionary JSON file, escapes as a different exception type that names no file, and a value such as "5x" is silently read as 5. Make bad numbers and bad dictionary files fail with std::runtime_error. For the .tsv files, errors about a row should say which file and line are wrong, and number errors also which column. Files with Windows line endings should load cleanly. Valid data must load as before.

The header states that the constructor of WordbookSampleData throws std::runtime_error when a file is missing or malformed. The present code keeps that promise for three cases: a .tsv file that cannot be opened, a row with the wrong number of columns, and a word whose letter groups and sounds differ in count. Two other kinds of malformed input do not follow it, and one of them can even pass without any error.

The first kind is a bad number. The constructor calls std::stoll on the raw column text, and std::stoi for the exam frequency. When the text has no number, these functions throw std::invalid_argument, and when the value is too large they throw std::out_of_range. Both types derive from std::logic_error, so a handler for std::runtime_error does not catch them. Their messages also say nothing about the file or the row.

The silent variant is worse. std::stoll and std::stoi stop at the first character that does not belong to the number and report success. The present calls do not ask how many characters were used, so trailing text is lost. In a file that people edit by hand, a typing mistake then becomes a plausible but wrong value.

The second kind is a dictionary file with broken JSON. Json::parse throws an exception type of the JSON library, which derives from std::exception and not from std::runtime_error. Its message describes the syntax error but not which file of the dictionary folder it came from. With up to two files per word, that is the detail one needs most.

Two examples show the difference. Take a words.tsv row on line 9 whose last column is "5x". Today std::stoi returns 5 and the word is stored with an examFrequency of 5. Under the new code the load stops with a std::runtime_error that begins "malformed line in", gives the path followed by ":9", and ends with: examFrequency is not a valid number: "5x". Now take a books.tsv row whose sixth column is empty. Today std::invalid_argument escapes. The new code throws the same kind of std::runtime_error as before, and it names bookId.

I could wrap the whole constructor in one try block and rethrow everything as std::runtime_error. That would repair the type, but at that level the line and the column are no longer known, and the "5x" case would still pass because nothing is thrown. The knowledge about the place exists only where a row is read, so the conversion belongs to the row.

I therefore let sampleRows return SampleRow objects instead of plain vectors of strings. A SampleRow keeps its path and line number, the names of its columns and its values. It offers text for a text column, number for a numeric one, and fail for a complaint about the row. The constructor still fills SampleBook by position, so the comment about matching field order stays true.

The column names live in three constant arrays, and sampleRows takes such an array by reference. The expected column count then follows from the array, which replaces the literal counts 10, 3 and 6. The rows only keep a pointer to the names. This is safe because the arrays have static storage. A list passed as a temporary would already be gone when the body of the range-based for loop runs.

The number function still uses std::stoll, so a leading blank or plus sign is accepted as it is today. It additionally checks that only blanks follow the digits. A value like "35 " therefore still loads, while "35a" is refused. The exam frequency is an int, and std::stoi rejects values outside that range today. Reading it as qint64 and casting would lose that check, so number compares the narrowed value with the parsed one and treats a difference as an error.

The stricter check has one consequence that I must handle: line endings. On a platform that does not translate them, std::getline leaves a carriage return at the end of each line of a Windows file. Today the numeric last columns of books.tsv and words.tsv hide it, because parsing stops before it, but courseName in units.tsv keeps it, and a blank line fails the column count. I remove a final carriage return before anything else looks at the line. Such files then keep loading, the unit names become clean, and their blank lines are skipped.

Line numbers have to count comments and blank lines too, otherwise they do not match what an editor displays. For that reason the counter advances with each std::getline and not with each accepted row.

The two existing row errors go through the same fail function. The column count error keeps its opening words, but it now gives the line number and both counts instead of repeating the text of the line. The error about letter groups and sounds keeps its wording after the location and gains the two counts. The message for a .tsv file that cannot be opened does not change. For the dictionary, a small helper opens and parses one file. It converts any exception of the JSON library, so an out-of-range number in the JSON is covered as well as a syntax error. It also reports a file that cannot be opened as unreadable, where the parser would otherwise complain about empty input. A missing dictionary folder remains allowed.

I deliberately leave one loose end of the data alone. A word whose course does not occur in units.tsv still gets a bookId of 0. The header says that a book without units there has four plain ones, so words for such courses are probably legitimate, and refusing them could break data that loads today. This change concerns values that cannot be read, not relations between the files.

Tests should write small data folders and pin down the exception type together with the parts of the message that matter: the file name, the line number after a comment and a blank line, and the column name. Useful cases are an empty bookId, an examFrequency of "5x", one of "3000000000", which does not fit an int, and a broken dictionary file. A folder with Windows line endings should give the same books, units and words as one without them, and the real sample data should still load.

@@ -18,6 +18,13 @@
 constexpr qint64 kFirstWordId = 5001;
 constexpr qint64 kFirstBookWordId = 80001;
 const char *const kLetterColours[] = {"#42A5F5", "#EF5350", "#66BB6A", "#FFA726"};
+
+// The columns of the .tsv files in file order. Their number is the number of columns a row must
+// have, and a message about a bad number uses their names.
+const char *const kBookColumns[] = {"stageId", "stageName", "stageType", "typeId", "typeName",
+                                    "bookId", "bookName", "grade", "term", "bookType"};
+const char *const kUnitColumns[] = {"bookId", "courseId", "courseName"};
+const char *const kWordColumns[] = {"courseId", "wordName", "letters", "symbols", "meanings", "examFrequency"};
 
 // Keeps empty parts, unlike typedWordList: "a||b" gives three parts. An empty text gives none.
 std::vector<std::string> splitSampleText(const std::string &text, char separator)
@@ -35,22 +42,72 @@
     return parts;
 }
 
-// The tab-separated rows of a sample file, comments and blank lines left out.
-std::vector<std::vector<std::string>> sampleRows(const std::string &path, std::size_t columns)
+// One row of a sample file. It knows its file, its line and the names of its columns, so a bad
+// value is reported with its place.
+class SampleRow
+{
+public:
+    // The names are not copied, so columns must outlive the row.
+    SampleRow(const std::string &path, std::size_t line, const char *const *columns, std::vector<std::string> values)
+        : place_(path + ":" + std::to_string(line)), columns_(columns), values_(std::move(values))
+    {
+    }
+
+    std::size_t size() const { return values_.size(); }
+    const std::string &text(std::size_t column) const { return values_[column]; }
+
+    // The value must be one number that fits Number; only blanks may stand around it.
+    template <typename Number = qint64>
+    Number number(std::size_t column) const
+    {
+        const std::string &value = values_[column];
+        long long parsed = 0;
+        bool good = false;
+        try {
+            std::size_t used = 0;
+            parsed = std::stoll(value, &used);
+            // stoll stops at the first foreign character and is content, so "5x" needs this check.
+            good = value.find_first_not_of(' ', used) == std::string::npos && static_cast<Number>(parsed) == parsed;
+        } catch (const std::logic_error &) {
+            // No number at all or one beyond long long: good stays false.
+        }
+        if (!good)
+            fail(std::string(columns_[column]) + " is not a valid number: \"" + value + "\"");
+        return static_cast<Number>(parsed);
+    }
+
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        throw std::runtime_error("malformed line in " + place_ + ": " + reason);
+    }
+
+private:
+    std::string place_; // "<path>:<line>"
+    const char *const *columns_;
+    std::vector<std::string> values_;
+};
+
+// The tab-separated rows of a sample file, comments and blank lines left out. The line numbers
+// count those lines too, so they match an editor.
+template <std::size_t N>
+std::vector<SampleRow> sampleRows(const std::string &path, const char *const (&columns)[N])
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read the wordbook sample file " + path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<SampleRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Left over from a Windows line ending where the platform does not translate it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        auto row = splitSampleText(line, '\t');
+        SampleRow row(path, lineNumber, columns, splitSampleText(line, '\t'));
         // The exact count lets the constructor index the columns of a row without bounds checks of
         // its own.
-        if (row.size() != columns)
-            throw std::runtime_error("malformed line in " + path + ": " + line);
+        if (row.size() != N)
+            row.fail("expected " + std::to_string(N) + " columns, found " + std::to_string(row.size()));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -72,6 +129,19 @@
     // text one empty meaning.
     meanings.push_back(text.substr(from));
     return meanings;
+}
+
+Json sampleDictionaryFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read the dictionary file " + path.string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception &error) {
+        // The exceptions of the library are no std::runtime_error and do not name the file.
+        throw std::runtime_error("malformed dictionary file " + path.string() + ": " + error.what());
+    }
 }
 
 std::string examColourOf(int frequency)
@@ -149,32 +219,34 @@
 WordbookSampleData::WordbookSampleData(const std::string &dataDir)
 {
     const std::string folder = dataDir + "/wordbook/";
-    for (const auto &row : sampleRows(folder + "books.tsv", 10)) {
+    for (const SampleRow &row : sampleRows(folder + "books.tsv", kBookColumns)) {
         // The columns fill SampleBook by position, so the order of its fields must match the order
         // of the columns in books.tsv.
-        books_.push_back({std::stoll(row[0]), row[1], std::stoll(row[2]), std::stoll(row[3]), row[4],
-                          std::stoll(row[5]), row[6], std::stoll(row[7]), std::stoll(row[8]), std::stoll(row[9])});
-    }
-    for (const auto &row : sampleRows(folder + "units.tsv", 3))
-        units_.push_back({std::stoll(row[0]), std::stoll(row[1]), row[2]});
+        books_.push_back({row.number(0), row.text(1), row.number(2), row.number(3), row.text(4),
+                          row.number(5), row.text(6), row.number(7), row.number(8), row.number(9)});
+    }
+    for (const SampleRow &row : sampleRows(folder + "units.tsv", kUnitColumns))
+        units_.push_back({row.number(0), row.number(1), row.text(2)});
     std::map<std::string, qint64> ids;
-    for (const auto &row : sampleRows(folder + "words.tsv", 6)) {
+    for (const SampleRow &row : sampleRows(folder + "words.tsv", kWordColumns)) {
         SampleWord word;
-        word.courseId = std::stoll(row[0]);
+        word.courseId = row.number(0);
         // units_ must be filled by now. A course that units.tsv does not name leaves bookId at 0,
         // and if several units share a courseId the last one counts.
         for (const SampleUnit &unit : units_) {
             if (unit.courseId == word.courseId)
                 word.bookId = unit.bookId;
         }
-        word.wordName = row[1];
-        word.letters = splitSampleText(row[2], '|');
-        word.symbols = splitSampleText(row[3], '|');
+        word.wordName = row.text(1);
+        word.letters = splitSampleText(row.text(2), '|');
+        word.symbols = splitSampleText(row.text(3), '|');
         // wordJson walks both lists with one index, so they must be equally long.
-        if (word.letters.size() != word.symbols.size())
-            throw std::runtime_error("letter groups and sounds differ for " + word.wordName);
-        word.meanings = sampleMeanings(row[4]);
-        word.examFrequency = std::stoi(row[5]);
+        if (word.letters.size() != word.symbols.size()) {
+            row.fail("letter groups and sounds differ for " + word.wordName + ": " +
+                     std::to_string(word.letters.size()) + " and " + std::to_string(word.symbols.size()));
+        }
+        word.meanings = sampleMeanings(row.text(4));
+        word.examFrequency = row.number<int>(5);
         // emplace leaves a known name alone, so a word that appears in several units keeps one
         // wordsBasicId. The rows apple, book, apple get 5001, 5002 and 5001; the repeat does not
         // grow the map, so the next new word gets 5003.
@@ -191,10 +263,9 @@
     for (const auto &file : std::filesystem::directory_iterator(folder + "dictionary", missing)) {
         if (file.path().extension() != ".json")
             continue;
-        std::ifstream in(file.path());
         // stem() takes off only the last extension, so "apple.more.json" is stored as
         // "apple.more".
-        dictionary_[file.path().stem().string()] = Json::parse(in);
+        dictionary_[file.path().stem().string()] = sampleDictionaryFile(file.path());
     }
 }
 
